Buttons of kind bgRadioButton do not yet behave as radio buttons. Checking one leaves its neighbours checked, so an edit can show two marks at once and calling code has to clear the old choice itself. Radio buttons at the same edge of an edit should act as one group: when one becomes checked, the others in that group lose their mark and are repainted. The same should hold when a checked button is turned into a radio button, changes its Layout, or receives its values through Assign. The left and right edges stay independent, and other glyph kinds keep today's behaviour.

SetChecked drops an unchanged value, stores the new one in FChecked and calls Changed(false). It never looks at FGlyphKind or at the other buttons of the collection. That is right for a check box or a push button that stays down, but a radio button stands for one choice among several. At present bgRadioButton therefore affects how a button looks, while this setter gives it no matching behaviour.

The edit does not seem to fill the gap either. Its automatic check is a plain b->SetChecked(!b->Checked()) on one button, so the neighbours are probably left alone there too. The rule fits best in the button item itself, because calling code, loaded forms and the edit's own click all go through the item's setters.

The first question is what forms a group. There is no group number among the properties, and adding one would change the published interface. Layout already divides the buttons into those at the left edge and those at the right edge, and the user sees them as two separate clusters. I take the radio buttons with equal Layout as one group, so an edit can still hold two independent choices, one at each edge.

I considered defining a group as an unbroken run of neighbouring radio buttons. That would make membership depend on the index, so moving, inserting or deleting an item could merge or split groups without any setter of this class being called. Grouping by edge depends only on GlyphKind and Layout, and both have setters here that can react.

Take three radio buttons at the right edge, with button 0 checked, and call SetChecked(true) on button 2. Under the present lines button 2 stores true and reports itself, and buttons 0 and 2 are then both checked. Under the new lines button 2 stores true, button 0 is set to false through its own SetChecked, and then button 2 reports. Only button 2 is checked at the end, and button 1 reports nothing because its value does not change.

The order inside the setter matters. I store FChecked first, then clear the others, then call Changed. When button 0 reports its change, button 2 already holds true, so a handler that reads the group at that moment finds the final state and not an empty group. Clearing through SetChecked also means that a button which loses its mark sends its own report, so the edit can repaint it without a new layout of the whole control.

The recursion ends at once. The helper returns immediately when the button it is given is not checked, so the nested SetChecked(false) finds nothing to clear and goes straight to Changed(false). For the same reason, unchecking a radio button leaves the others untouched. A click on the checked radio button with automatic check still clears it, as it does now; whether that should change is a question for the edit and not for this class.

A second mark can also arise without SetChecked. If a check box is checked and SetGlyphKind turns it into bgRadioButton, it joins a group that may already have a choice. SetLayout does the same when a checked radio button moves to the other edge. In both setters the button that has just joined keeps its mark and the older one gives way. This matches SetChecked, where the latest action wins, and it gives the same result whether a caller sets GlyphKind or Checked first.

The order of Layout and Checked does make a difference. A new button starts with blRight, so a caller that makes it a checked radio button and only then sets blLeft takes the mark from the right group on the way. The properties are declared with GlyphKind and Layout ahead of Checked, so a form that is loaded in declaration order should be safe, though I still have to check that the loader keeps this order. Code that sets properties by hand should choose the edge before the mark.

Assign writes the fields directly, so none of the setters runs and it needs its own call. I place it after CutGlyph, when FGlyphKind, FLayout and FChecked all hold the copied values, and before Changed(true) and EndUpdate, so it stays inside the update bracket. If the source belongs to the same group as the target, the source gives up its mark. That is a visible side effect on an object passed as const, but the alternative is either two marks or a copy that differs from what was asked for. Copying a whole collection is not affected, because the source items live in another collection.

Two smaller cases need a decision. An item can exist without a collection, and then there are no neighbours, so the helper simply returns. Hidden radio buttons count as members of their group, since otherwise making one visible again could bring back a second mark without any change to Checked. The helper lives in an unnamed namespace and needs only the public accessors, so the class declaration stays as it is.

Tests should pin down the example above, including that the cleared button and the checked one are both reported. They should also cover a checked radio button at each edge staying independent, two checked check boxes remaining checked, and a checked check box taking the mark when it becomes a radio button. A move through SetLayout, an Assign between two buttons of one group, and a lone button without a collection complete the set.

@@ -4,11 +4,45 @@
  * true when the layout is affected and false when only this button is. The collection's Update
  * passes that on to the edit as an index. CutGlyph derives the separate state pictures from the
  * glyph strip and has to run whenever the strip or the picture count changes.
+ *
+ * The radio buttons at one edge of the edit form a group in which the latest checked button takes
+ * the mark from the others. Whatever can put a checked button into such a group (its mark, its
+ * kind, its edge or a copy) calls UncheckRadioGroup before it reports the change.
  */
 #include "engine/services/fields/buttonprops.h"
 
 #include "engine/memo/settings/imagelistcomponent.h"
 #include "engine/services/fields/btnsyntaxedit.h"
+
+namespace {
+
+// Two radio buttons belong together when they lie at the same edge, whatever other buttons stand
+// between them. Hidden ones count too: showing one again must not bring up a second mark.
+bool SameRadioGroup(const TButtonProps &A, const TButtonProps &B)
+{
+    return A.GlyphKind() == TButtonProps::bgRadioButton
+        && B.GlyphKind() == TButtonProps::bgRadioButton && A.Layout() == B.Layout();
+}
+
+// Takes the mark from the other radio buttons in the group of Button. Does nothing unless Button
+// is itself a checked radio button, which also ends the recursion through SetChecked.
+void UncheckRadioGroup(const TButtonProps *Button)
+{
+    if (!Button->Checked() || Button->GlyphKind() != TButtonProps::bgRadioButton)
+        return;
+    // A button without a collection has no neighbours.
+    const TCollection *owner = Button->Collection();
+    if (!owner)
+        return;
+    for (int i = 0; i < owner->Count(); ++i) {
+        auto *other = qobject_cast<TButtonProps *>(owner->Items(i));
+        // The setter reports each button that loses its mark, so that it is repainted.
+        if (other && other != Button && SameRadioGroup(*other, *Button))
+            other->SetChecked(false);
+    }
+}
+
+} // namespace
 
 TButtonProps::TButtonProps(TCollection *Collection) : TCollectionItem(Collection) {}
 
@@ -45,6 +79,9 @@
     if (FGlyphKind == Value)
         return;
     FGlyphKind = Value;
+    // A checked button that becomes a radio button joins a group which may have a mark already.
+    // The newcomer keeps its own, so the order of setting GlyphKind and Checked does not matter.
+    UncheckRadioGroup(this);
     Changed(false);
 }
 
@@ -53,6 +90,8 @@
     if (FLayout == Value)
         return;
     FLayout = Value;
+    // The other edge is another radio group: a checked radio button brings its mark along.
+    UncheckRadioGroup(this);
     Changed(true);
 }
 
@@ -93,6 +132,9 @@
     if (FChecked == Value)
         return;
     FChecked = Value;
+    // The new mark is stored before the old one is cleared: whoever hears the other button's
+    // report finds the group in its final state.
+    UncheckRadioGroup(this);
     Changed(false);
 }
 
@@ -200,6 +242,9 @@
     // The pictures are cut anew from the copied strip, so this must come after both FGlyph and
     // FImageCount are set.
     CutGlyph();
+    // The fields were written past the setters. Kind, edge and mark are all copied by now, so the
+    // group is known. A source in the same group gives its mark up to this copy.
+    UncheckRadioGroup(this);
     Changed(true);
     if (owner)
         owner->EndUpdate();
